In the patch apply tests, the setup of the old and new trees is split between a loop for the common files and separate writes for each launcher, with one needless folder creation. Make each tree's common layout readable in one place, with the tree contents unchanged.

BuildTrees currently assembles each tree in pieces. A loop over the names "old" and "new" creates bin, copies VPATCH_TOOL to vpatchl-w32.exe and writes readme.txt. After the loop, each Launcher.exe is written on its own line with its full path spelled out again. To learn what the old tree holds, I have to combine the loop body with later statements. The new tree also gets an explicit create_directories for its data folder, while gone.dat is written into old/data without one. WriteText therefore evidently creates parent folders itself, and the extra call does nothing useful.

I want one helper, WriteTree, that takes the tree's path and the launcher's bytes and writes the three files that both trees have. The launcher belongs there because it has the same path in both trees and only its bytes differ. I keep the gone.dat and added.dat writes in BuildTrees, because each exists in only one tree and that contrast is easiest to see side by side. Passing the data file's name and text to the helper as well would give a longer call with four arguments, and it would hide the contrast. The helper needs nothing from the fixture, so it can be a free function beside the other text helpers.

For the old tree, the present lines give bin/vpatchl-w32.exe, readme.txt containing "stays", and a Launcher.exe of 30000 bytes from the seed "launcher-1-". Calling WriteTree with m_root / "old" and that same Filler result gives the same three files. The new tree likewise keeps its 31000 bytes from "launcher-2-", and its data folder now comes into being when added.dat is written.

The helper still has to create bin before the copy, because fs::copy_file does not create missing folders. The trees are finished before the installation is copied from the old one, so the order of writes within a tree does not matter. This needs no new test: the tests that build these trees should pass with their expectations untouched.

@@ -39,6 +39,15 @@
   while (bytes.size() < length) bytes += seed + std::to_string(bytes.size());
   bytes.resize(length);
   return bytes;
+}
+
+// Writes the files that both trees have. The tool and the readme are the same in each, so among
+// these files the patch only has to change Launcher.exe.
+void WriteTree(const fs::path& tree, const std::string& launcher) {
+  fs::create_directories(tree / "bin");
+  fs::copy_file(VPATCH_TOOL, tree / "bin" / "vpatchl-w32.exe");
+  WriteText(tree / "readme.txt", "stays");
+  WriteText(tree / "bin" / "Launcher.exe", launcher);
 }
 
 // The starting values (-1 minutes, DatabaseRepair) differ from what an unpack should request. A
@@ -85,20 +94,12 @@
 
   // An old and a new tree; the installation starts as a copy of the old one.
   void BuildTrees() {
-    // Both trees get the same tool and readme, so the patch only has to change Launcher.exe and
-    // the data files.
-    for (const char* tree : {"old", "new"}) {
-      fs::create_directories(m_root / tree / "bin");
-      fs::copy_file(VPATCH_TOOL, m_root / tree / "bin" / "vpatchl-w32.exe");
-      WriteText(m_root / tree / "readme.txt", "stays");
-    }
     // Different seeds and sizes (30000 vs 31000 bytes) make the archive carry a changed file.
-    WriteText(m_root / "old" / "bin" / "Launcher.exe", Filler("launcher-1-", 30000));
-    WriteText(m_root / "new" / "bin" / "Launcher.exe", Filler("launcher-2-", 31000));
+    WriteTree(m_root / "old", Filler("launcher-1-", 30000));
+    WriteTree(m_root / "new", Filler("launcher-2-", 31000));
     // gone.dat exists only in the old tree and added.dat only in the new one. The snapshot
     // comparison checks that one is removed and the other added.
     WriteText(m_root / "old" / "data" / "gone.dat", "removed by the patch");
-    fs::create_directories(m_root / "new" / "data");
     WriteText(m_root / "new" / "data" / "added.dat", "brought by the patch");
     // The install folder made in SetUp is emptied first. The recursive copy then leaves an exact
     // copy of the old tree.
